When a recording has MPEG audio and a short stretch of sound frames goes missing, for example through a brief signal loss, the frames after the loss are placed directly behind the frame before it. The sound then runs ahead of the pictures for the rest of the file. AAC sound already follows the unit times over such a gap, up to the existing one-second limit. MPEG audio should do the same. An unbroken run of frames must keep its exact sample-based durations, including when several frames carry the same time.

The recorder times its tracks in two different ways. sample_delta looks at the time of the new unit and the time of the unit before it, and gives the previous sample the difference, provided the time does not go backwards and the difference is at most kMaxSampleGapMs, which is 1000. take_mpeg does not receive a time at all. append_audio passes the time to take_adts but calls take_mpeg with only the session, the bytes and their length.

Without a time, take_mpeg can only count samples. It works out before and after from mpeg_samples and the rate, and stores the difference in last_delta. When the next frame arrives, that value becomes the duration of the frame before it. This is exact while no frame is missing. When frames are missing, nothing in the calculation notices, so the next frame starts right where the previous one ended.

Take 48 kHz frames of 1152 samples, which last 24 ms each, arriving with the times 0, 24, 48 and then 192. Five frames are lost, those due at 72 to 168. Today the third frame gets a duration of 24, so the fourth starts at 72 on the track instead of 192. From there on the sound is 120 ms early, and each further loss adds to that. The pictures probably go through sample_delta, which keeps a short gap, so the two tracks move apart.

The simplest idea would be to call sample_delta for MPEG audio as well, but I do not want that. At 44.1 kHz a frame lasts a little over 26 ms, and the sample count spreads the rounding evenly, whereas differences of unit times carry whatever rounding the source made. Worse, if several frames come out of one PES packet with the same time, sample_delta would give all but the last a duration of 0. The sample count should therefore stay the basis, and the times should only reveal what is missing.

I want two conditions to hold before time counts as lost. First, the step between the unit times must be at least two frame lengths, because one missing frame already produces that much. Second, the new frame must be late by at least half a frame compared with where the sample count puts it. Half a frame leaves room for millisecond rounding, which a full frame length would not: at 44.1 kHz a lost frame can appear as slightly less than its true length.

To judge lateness I need a reference that links unit times to the sample count. One extra field in Session, mpeg_origin, is enough: it is the unit time that corresponds to sample 0. A frame is expected at mpeg_origin plus before. When a gap is found, the origin moves on by the lost time, so the following frames are on time again and the same gap is not counted twice.

In the example above, the fourth frame has a step of 144 and is expected at 72, so it is 120 ms late. Both conditions hold, and the third frame gets 24 + 120 = 144 ms. The fourth frame then starts at 192, which matches its unit time. The origin becomes 120, so a fifth frame with the time 216 is expected at 96 + 120 = 216 and is not late.

The shared-time case shows why the step alone is not enough. Suppose three 24 ms frames all carry the time 1000 and the next one carries 1072. The step is 72, which is more than two frame lengths, but the sample count also places that frame at 1000 + 72. It is not late, nothing is added, and every duration stays 24 as it is now. I also limit the lost time to the step minus one frame, so that imprecise times which have built up some lateness cannot add more than the step can explain.

A long gap or a time that goes backwards needs the rule sample_delta already has: it is not media. I would rather have that rule in one place, so I move it into a helper, media_step, which also records the new time as the previous one. sample_delta keeps its results: it stores the step in last_delta when the step counts, and otherwise returns last_delta unchanged. For MPEG audio, a step that does not count places the origin afresh at the new time, and the frame before it keeps only the duration of its own samples. The first frame of a recording takes the same path, since have_time is still false.

The lost time must go into the delta handed to append_sample and not into last_delta. last_delta describes the frame just appended, and what is missing behind that frame is only known when the next one arrives. Frames that take_mpeg refuses return before the times are looked at, so the next accepted frame sees the full step across them, and a short stretch of refused frames is covered in the same way as a lost one.

Two comments need to change along with this. The one above take_mpeg says that durations follow the sample count exactly, which will hold only where no frame is missing. The one on kMaxSampleGapMs says that the sample keeps the previous duration, whereas an MPEG audio frame falls back on the duration of its own samples. A caller notices one more thing: the added time is part of the delta given to append_sample, so it probably counts towards the duration limit, as it should for time that really passed.

A test should feed MPEG frames with the times 0, 24, 48 and 192 and expect the durations 24, 24 and 144 for the first three. It should also pin an unbroken 44.1 kHz run, a group of frames sharing one time, a jump of more than 1000 ms and a time going backwards, all of which must keep the plain sample-based durations. A single lost frame at 44.1 kHz is worth a case of its own: with the times 0, 26 and 78 the second frame should last 52 ms instead of 26. The way the journal stores the duration of a chunk's last sample still has to be checked, but AAC frames before a gap probably take the same path there.

@@ -33,7 +33,8 @@
 constexpr uint32_t kAudioChunkBuffer = 102400;
 constexpr uint32_t kDefaultDurationMs = 7200000;
 // A gap between two units longer than this (signal loss, a time-base jump), or a
-// time going backwards, is not media: the sample keeps the previous duration.
+// time going backwards, is not media: the sample keeps the previous duration (an MPEG
+// audio frame that of its samples).
 constexpr uint32_t kMaxSampleGapMs = 1000;
 constexpr uint32_t kNominalVideoMs = 67;
 
@@ -81,6 +82,8 @@
     };
     std::deque<HeldAudio> held_audio;
     uint64_t mpeg_samples = 0;
+    // The unit time of MPEG audio sample 0; every gap in the sound moves it on.
+    uint32_t mpeg_origin = 0;
     bool disk_full = false;
     bool config_journaled = false;
     uint64_t journal_bytes = 0, journal_room = 0;
@@ -283,19 +286,26 @@
         s.status.store(limit >= 2048 ? kRecordSizeLimit : kRecordSizeLimitSmall);
 }
 
+// The step from the previous unit's time to `time`, which becomes the previous one.
+// False when the step is not media: no unit came before, the time goes backwards, or
+// the gap is longer than kMaxSampleGapMs.
+bool media_step(Medium& m, uint32_t time, uint32_t* step)
+{
+    const uint32_t d = time - m.previous_time;
+    const bool media = m.have_time && time >= m.previous_time && d <= kMaxSampleGapMs;
+    m.previous_time = time;
+    m.have_time = true;
+    *step = media ? d : 0;
+    return media;
+}
+
 // The duration of a new sample's predecessor, from the two unit times.
 uint32_t sample_delta(Medium& m, uint32_t time)
 {
-    uint32_t delta = m.last_delta;
-    if (m.have_time) {
-        const uint32_t d = time - m.previous_time;
-        if (time >= m.previous_time && d <= kMaxSampleGapMs)
-            delta = d;
-    }
-    m.previous_time = time;
-    m.have_time = true;
-    m.last_delta = delta;
-    return delta;
+    uint32_t step = 0;
+    if (media_step(m, time, &step))
+        m.last_delta = step;
+    return m.last_delta;
 }
 
 // Appends one sample (already in stored form) to a medium. False when the recording
@@ -432,9 +442,29 @@
     }
 }
 
+// The time (ms) lost in front of an MPEG audio frame that the sample count places at
+// `start_ms`; 0 when it follows the frame before it. Frames are missing when the unit
+// times step over at least one whole frame and the new frame is late by the sample
+// count too: frames that share one time are followed by a large step, but not late.
+uint32_t mpeg_lost_ms(Session& s, uint32_t time, uint64_t start_ms, uint32_t frame_ms)
+{
+    uint32_t step = 0;
+    if (!media_step(s.audio, time, &step)) {
+        s.mpeg_origin = time - uint32_t(start_ms);  // counted from this frame on
+        return 0;
+    }
+    const int32_t late = int32_t(time - (s.mpeg_origin + uint32_t(start_ms)));
+    // Half a frame leaves room for times rounded to the millisecond.
+    if (step < 2 * frame_ms || late < int32_t(frame_ms / 2))
+        return 0;
+    const uint32_t lost = std::min(uint32_t(late), step - frame_ms);
+    s.mpeg_origin += lost;
+    return lost;
+}
+
 // MPEG audio: the frame header gives the rate and the samples per frame; durations
-// follow the sample count exactly.
-void take_mpeg(Session& s, const uint8_t* p, uint32_t n)
+// follow the sample count exactly, and the frame before a short gap lasts over it.
+void take_mpeg(Session& s, const uint8_t* p, uint32_t n, uint32_t time)
 {
     static const uint32_t rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     if (n < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -456,8 +486,10 @@
     }
     const uint64_t before = s.mpeg_samples * 1000 / rate;
     const uint64_t after = (s.mpeg_samples + per_frame) * 1000 / rate;
-    // The previous frame's duration is what it adds to the time line.
-    const uint32_t delta = s.audio.last_delta;
+    // The previous frame's duration is what it adds to the time line, with the time of
+    // the frames missing behind it.
+    const uint32_t frame_ms = per_frame * 1000 / rate;
+    const uint32_t delta = s.audio.last_delta + mpeg_lost_ms(s, time, before, frame_ms);
     if (append_sample(s, s.audio, false, p, n, delta, false)) {
         s.mpeg_samples += per_frame;
         s.audio.last_delta = uint32_t(after - before);
@@ -505,7 +537,7 @@
     if (kind == kRecordAudioAdts)
         take_adts(s, p, n, time);
     else if (kind == kRecordAudioMpeg)
-        take_mpeg(s, p, n);
+        take_mpeg(s, p, n, time);
     // "HDA0" frames carry no configuration a file could describe: not recorded.
 }
 
